The guarded call tests check the record that a filter receives, but not the rest of what the header promises. The processor context, the exception address and the thread the filter runs on are untested, although the crash dump is built from that context. The rethrow test claims that a rethrow is offered again inside a frame, yet it only tries one outside. Cover the context, the thread, a rethrow inside a new frame or within the call itself, and nested frames that see one throw, so that a regression there cannot pass unnoticed.

RecordingFilter receives an EXCEPTION_POINTERS, which has two halves. The sighting it builds holds nothing taken directly from the second half, ContextRecord. The filter only hands the whole pointer to IsDumpableException, which by its description judges the record alone. A context that is empty, stale or taken from the wrong place would therefore still produce a sighting that looks right.

That matters because the context is not decoration. WriteMiniDump stores the throwing thread's stack as the exception's context shows it, so a wrong stack pointer would give a dump that misses the frames someone needs. The header for CallWithExceptionFilter is precise here: the context is taken inside the unwinder, below the frames of the throwing code, the record's ExceptionAddress is that context's instruction pointer, and the filter runs on the throwing thread. These are all things a test can observe.

The second gap is in the rethrow test. Its name says that a rethrow from a handler outside is offered again only inside a frame. The body does the first half, a plain `throw;` in the outer handler, and expects one sighting. It never performs a rethrow inside a guarded frame, so an implementation that ignored every rethrow would satisfy it.

I extend the existing recorder rather than write a separate filter for the context. RecordingFilter already copies what it needs before the record and context disappear, and each test that records a sighting reads the copy afterwards. Sighting gains the exception address, the context flags, the instruction and stack pointers and the thread id. Copying these few values is enough; keeping a pointer to the context would be wrong, because it lives only as long as the filter call.

To check that the stack pointer lies below the throwing frame, I need the address of something in that frame. Alive is the natural marker, since its lifetime already tells whether the frame has been unwound. Its constructor now stores its own address in a global, aliveAddress, and the filter copies that value as it copies objectsAlive. I keep the address as a ULONG_PTR because it is only compared as a number and never dereferenced.

The destructor sets aliveAddress back to 0. This keeps a stale address from an earlier throw out of a later sighting, and it means the global needs no clearing between tests. One address is enough as long as only one Alive exists at a time, which holds for these tests, and the comment states that condition.

For the context I ask for little but ask it exactly. The flags must contain all of CONTEXT_CONTROL, because that group says that Rsp and Rip hold values. I do not demand the full set of flags: RtlCaptureContext documents a larger one, but the contract of the guarded call does not say which function captures the context. The instruction pointer must not be 0, and the exception address must equal it.

The stack comparison relies on the x64 stack growing towards lower addresses. If Alive sits at 0x7ffc00001f40 and the captured Rsp is 0x7ffc00001000, the check passes, because the frame still lies above the captured position. If the context were captured after unwinding, at 0x7ffc00002100 say, it would fail. Today neither value is recorded, so both cases look the same. A sanitizer mode that moves locals off the real stack would break this comparison, so the test assumes an ordinary build.

For the thread, a worker makes the guarded call, records its own id and is joined before anything is checked. The join makes it safe to read the sightings from the test's thread without a lock. The filter's id must equal the worker's and differ from that of the test's thread. I also repeat the stack comparison there, since a context from another thread is exactly the mistake worth catching.

In the rethrow test I keep the check for one sighting but move it into the outer handler, directly after the rethrow outside a frame. Then a second guarded call does nothing but `throw;`. The original exception is still being handled at that point, so the rethrow is valid. The first throw now goes through ThrowWhileAlive, so the two sightings can be told apart by the state of the stack.

With NoMoreData as the input, the present test ends with a count of 1 and stops there. The extended test sees 1 after the bare rethrow and 2 after the guarded one. The first sighting has objectsAlive at 1, while the second has 0 and an aliveAddress of 0, because the frame that threw originally is gone by then. Both must show the same object address and the same catchable types, since a rethrow carries on with the same object.

A rethrow within a single guarded call is a different case. The first search ends at the inner handler and never reaches the filter. Only the rethrow leaves the call, so I expect exactly one sighting, with no Alive left. This also marks the limit of the promise that the throwing stack is intact: it concerns the throw that actually leaves the call, and a dump made here cannot show the original frame.

For nested frames, the order in which the filters run says nothing about whether they belong to one search. An implementation that caught the exception and threw it again at the inner frame could still call them in the right order. So I record both calls and require the same object address, a live Alive and a stack pointer below it in each sighting. A flag set in the handler proves that the exception still arrives there, and objectsAlive must be 0 afterwards.

One limitation remains. Rip and Rsp are the 64-bit field names, which match the only processor layout that the portable header offers; a 32-bit Windows build would need other names. The new includes come to one, `<thread>`, and the test program probably links the threading library already through GoogleTest, which is worth confirming in the build. The opening comment also has to change, because it describes what a sighting holds and says that the fixture clears both globals.

@@ -1,9 +1,11 @@
 /*
  * Tests CallWithExceptionFilter by throwing from inside the guarded call and recording, in a
  * global list of sightings, what each filter call saw. RecordingFilter copies the record's code,
- * its parameters, the thrown object's address and the names of its catchable types. It also takes
- * a snapshot of a global count of live Alive objects, so a test can tell whether the throwing
- * frame had been unwound yet. The fixture clears both globals before each test, because a filter
+ * its parameters, the thrown object's address and the names of its catchable types. It also copies
+ * the exception's address, the context's flags, instruction pointer and stack pointer, and the id
+ * of the thread it runs on. A snapshot of a global count of live Alive objects, with the address of
+ * the live one, lets a test tell whether the throwing frame had been unwound yet and where on the
+ * stack it lay. The fixture clears the count and the sightings before each test, because a filter
  * is a plain function pointer and has no state of its own. Each test then compares the sightings
  * with what the handler outside the call caught.
  */
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -34,6 +37,16 @@
     // Taken inside the filter, while the record and context still exist, since they live only as
     // long as the filter call.
     bool dumpable = false;
+    // The record's ExceptionAddress, then the context's ContextFlags, Rip and Rsp.
+    ULONG_PTR exceptionAddress = 0;
+    DWORD contextFlags = 0;
+    ULONG_PTR instructionPointer = 0;
+    ULONG_PTR stackPointer = 0;
+    // The value of the global aliveAddress at the moment the filter ran; 0 means that no Alive
+    // object existed any more.
+    ULONG_PTR aliveAddress = 0;
+    // The thread that ran the filter.
+    std::thread::id thread;
 };
 
 // The number of Alive objects not yet destroyed; the filter reads it to tell whether unwinding has
@@ -41,12 +54,22 @@
 int objectsAlive = 0;
 // One entry per filter call, in call order.
 std::vector<Sighting> sightings;
-
-// Its destructor runs only when the frame that holds it is unwound, so objectsAlive drops back
-// exactly then.
+// The address of the live Alive object, which lies in the throwing frame, or 0 while there is none.
+// It is a number because it is only ever compared.
+ULONG_PTR aliveAddress = 0;
+
+// Its destructor runs only when the frame that holds it is unwound, so objectsAlive drops back and
+// aliveAddress returns to 0 exactly then. One address is enough while a test keeps at most one
+// Alive at a time.
 struct Alive {
-    Alive() { ++objectsAlive; }
-    ~Alive() { --objectsAlive; }
+    Alive() {
+        ++objectsAlive;
+        aliveAddress = reinterpret_cast<ULONG_PTR>(this);
+    }
+    ~Alive() {
+        --objectsAlive;
+        aliveAddress = 0;
+    }
 };
 
 // Copies everything it needs into a Sighting before returning, because the record and context are
@@ -70,6 +93,13 @@
     }
     seen.objectsAlive = objectsAlive;
     seen.dumpable = IsDumpableException(exception);
+    const CONTEXT& context = *exception->ContextRecord;
+    seen.exceptionAddress = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    seen.contextFlags = context.ContextFlags;
+    seen.instructionPointer = context.Rip;
+    seen.stackPointer = context.Rsp;
+    seen.aliveAddress = aliveAddress;
+    seen.thread = std::this_thread::get_id();
     sightings.push_back(seen);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -137,6 +167,42 @@
         typeid(std::exception).name(), typeid(WindowsPlatform::ExceptionDebuggingInfo).name()};
     EXPECT_EQ(seen.catchableTypes, expected);
     EXPECT_TRUE(seen.dumpable);
+}
+
+TEST_F(GuardedCallTest, HandsOverAContextThatMatchesTheRecord) {
+    ASSERT_TRUE(EscapesWithFilterCalled<BadDNSRecord>());
+    ASSERT_EQ(sightings.size(), 1u);
+    const Sighting& seen = sightings[0];
+    // The control group has to be marked as filled, or Rip and Rsp would mean nothing.
+    EXPECT_EQ(seen.contextFlags & CONTEXT_CONTROL, CONTEXT_CONTROL);
+    EXPECT_NE(seen.instructionPointer, 0u);
+    EXPECT_EQ(seen.exceptionAddress, seen.instructionPointer);
+}
+
+TEST_F(GuardedCallTest, TheContextLiesBelowTheThrowingFrame) {
+    ASSERT_TRUE(EscapesWithFilterCalled<BadDNSRecord>());
+    ASSERT_EQ(sightings.size(), 1u);
+    // The stack grows towards lower addresses, so a dump that starts at the captured stack pointer
+    // and goes up includes the frame that threw.
+    ASSERT_NE(sightings[0].aliveAddress, 0u);
+    EXPECT_LT(sightings[0].stackPointer, sightings[0].aliveAddress);
+}
+
+TEST_F(GuardedCallTest, TheFilterRunsOnTheThrowingThread) {
+    std::thread::id throwing;
+    bool escaped = false;
+    std::thread worker([&] {
+        throwing = std::this_thread::get_id();
+        escaped = EscapesWithFilterCalled<BadDNSRecord>();
+    });
+    // After the join the worker's writes to the globals can be read here without a lock.
+    worker.join();
+    ASSERT_TRUE(escaped);
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].thread, throwing);
+    EXPECT_NE(sightings[0].thread, std::this_thread::get_id());
+    // The context is the worker's too: it lies below the frame on the worker's stack.
+    EXPECT_LT(sightings[0].stackPointer, sightings[0].aliveAddress);
 }
 
 TEST_F(GuardedCallTest, AClassWithoutBasesIsItsOnlyCatchableType) {
@@ -230,7 +296,7 @@
 
 TEST_F(GuardedCallTest, ARethrowFromAHandlerOutsideIsOfferedAgainOnlyInsideAFrame) {
     try {
-        CallWithExceptionFilter([](void*) { throw NoMoreData(); }, nullptr, RecordingFilter);
+        CallWithExceptionFilter(ThrowWhileAlive<NoMoreData>, nullptr, RecordingFilter);
     } catch (...) {
         try {
             // The rethrow happens outside any guarded frame, so no filter is asked again and the
@@ -238,8 +304,64 @@
             throw;
         } catch (const NoMoreData&) {
         }
-    }
-    EXPECT_EQ(sightings.size(), 1u);
+        EXPECT_EQ(sightings.size(), 1u);
+        try {
+            // The same exception is still being handled here, and this rethrow leaves a guarded
+            // call, so that call's filter is asked.
+            CallWithExceptionFilter([](void*) { throw; }, nullptr, RecordingFilter);
+        } catch (const NoMoreData&) {
+        }
+    }
+    ASSERT_EQ(sightings.size(), 2u);
+    // It is the same object both times, but the frame that first threw it is gone at the second.
+    EXPECT_EQ(sightings[1].object, sightings[0].object);
+    EXPECT_EQ(sightings[1].catchableTypes, sightings[0].catchableTypes);
+    EXPECT_EQ(sightings[0].objectsAlive, 1);
+    EXPECT_EQ(sightings[1].objectsAlive, 0);
+    EXPECT_EQ(sightings[1].aliveAddress, 0u);
+}
+
+TEST_F(GuardedCallTest, ARethrowWithinTheCallIsOfferedOnceAfterTheFirstFrameIsUnwound) {
+    bool caught = false;
+    try {
+        CallWithExceptionFilter(
+            [](void*) {
+                try {
+                    ThrowWhileAlive<NoMoreData>(nullptr);
+                } catch (const NoMoreData&) {
+                    throw;
+                }
+            },
+            nullptr, RecordingFilter);
+    } catch (const NoMoreData&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    // The first search ended at the inner handler, so only the rethrow reached the filter.
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].objectsAlive, 0);
+}
+
+TEST_F(GuardedCallTest, NestedFiltersSeeTheSameThrowBeforeAnyFrameIsUnwound) {
+    bool caught = false;
+    try {
+        CallWithExceptionFilter(
+            [](void*) {
+                CallWithExceptionFilter(ThrowWhileAlive<NoMoreData>, nullptr, RecordingFilter);
+            },
+            nullptr, RecordingFilter);
+    } catch (const NoMoreData&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[1].object, sightings[0].object);
+    // Both filters belong to one search, so the throwing frame is intact for the outer one as well.
+    for (const Sighting& seen : sightings) {
+        EXPECT_EQ(seen.objectsAlive, 1);
+        EXPECT_LT(seen.stackPointer, seen.aliveAddress);
+    }
+    EXPECT_EQ(objectsAlive, 0);
 }
 
 }  // namespace
